Simplify the socket class's error handling. Opening a TCP stream socket and recording why that failed is written out separately in Create and ConnectOne. Turning a wait for writability into a time-out number or an errno value is likewise written out separately in ConnectOne and Send. These copies have to be kept in step by hand, and they bury what each method actually does. Each of the two rules should be stated once and used by the methods that need it. Callers must notice nothing: return values, stored error numbers, time-outs and socket options stay as they are.

Two small rules are repeated here. The first is how a stream socket is opened: Create and ConnectOne both call ::socket with SOCK_STREAM | SOCK_CLOEXEC, compare fd_ with zero, copy errno into lastError_ and return false. The only difference is the family, which is AF_INET in Create and the family parameter in ConnectOne. If someone later changes the socket type flags in one method, the other silently keeps the old ones.

The second rule is how a wait for POLLOUT is interpreted. ConnectOne and Send both call WaitFor, treat 0 as errorTimedOut, treat a negative result as a failure whose reason is in errno, and otherwise carry on. That takes nine lines in each method for a single question: may I continue, and if not, what goes into lastError_?

For the second rule I want a function in the unnamed namespace, WaitWritable, which returns 0 when the caller may proceed and otherwise the number to store. That fits ConnectOne especially well, because it already keeps an int called error in which 0 means no error. The result of the wait can initialise that variable directly, and the existing error != 0 check then covers a failed wait as well as a failed connect. In Send the two branches become one.

The alternative is a private member function that sets lastError_ itself and returns bool. It would read slightly better in Send, but it needs a declaration in the class, and touching the header for an internal tidy-up is not worth it. It would also suit ConnectOne less well, since the value from SO_ERROR would still need its own path. A free function can name CHTTPSocket::errorTimedOut because that constant is public.

For opening, OpenStream takes the family and references to the descriptor and the error number, and returns bool. Two reference parameters are a little heavy, but they let Create return the call's result directly and let ConnectOne keep its early return. Returning only the descriptor would leave the comparison and the errno copy in both callers, which is most of the duplication. The function overwrites fd, so a descriptor still open there would leak. Both callers run Close() immediately beforehand, and I state that precondition in the comment instead of moving Close() away from the remarks that explain it.

The delicate point is the SO_ERROR query. Today getsockopt runs only after the wait has succeeded, because both failure branches return first. Once the wait's result lives in error, an unconditional getsockopt would overwrite it: after a time-out the pending socket error is normally 0, so the attempt would pass for a connection. The query therefore has to be guarded by error == 0. The guard also keeps the right errno, since WaitWritable reads it straight after WaitFor returns and nothing runs in between.

Take a connect attempt with timeoutMs 2000 to an address that never answers. Under the present lines ready is 0, so lastError_ becomes errorTimedOut, which is 10060, and ConnectOne returns false. Under the new lines WaitWritable returns 10060, the guard skips getsockopt, and error enters the error != 0 branch still holding 10060. If the peer refuses instead, ready is positive today and getsockopt fills error with ECONNREFUSED. In the new form WaitWritable returns 0, the guard lets getsockopt run, and error again ends up as ECONNREFUSED.

For Create, suppose the process has run out of descriptors, so ::socket returns -1 with errno set to EMFILE. Now fd_ becomes -1, lastError_ becomes EMFILE and the result is false. With OpenStream the same three things happen through the references, because fd and lastError are fd_ and lastError_ themselves. On success lastError_ is left untouched in both forms, so an older error number is not cleared by a new Create.

In Send, the wait still happens only after EAGAIN or EWOULDBLOCK, and a successful wait still reaches continue and tries the send again. The time-out still applies to each wait separately, so the comment above it remains true. The CDDB client chains Create, Connect and Send in one condition and relies on their bool results, and those keep their meaning, so no caller has to change.

The existing tests already connect over IPv6 to ::1 and send a short text, which exercises OpenStream with a second family. The branch most worth pinning down is the time-out in ConnectOne, because that is where a missing guard would do harm. An unresponsive address is hard to arrange reliably, though. A more stable check is to connect to a local port with no listener and expect false, with ECONNREFUSED from GetLastError. For Send, a peer that never reads, a large buffer and a short timeoutMs should give false and errorTimedOut.

@@ -49,6 +49,27 @@
     }
 }
 
+// Waits at most timeoutMs until fd can be written to or has failed. Returns 0 then, otherwise the
+// number to store in lastError_: errorTimedOut, or the errno value of a wait that went wrong.
+int WaitWritable(int fd, int timeoutMs) {
+    int ready = WaitFor(fd, POLLOUT, timeoutMs);
+    if (ready == 0) {
+        return CHTTPSocket::errorTimedOut;
+    }
+    return ready < 0 ? errno : 0;
+}
+
+// Opens a TCP socket of the given family and puts it in fd. The caller closes any earlier
+// descriptor first, as fd is overwritten. On failure fd is -1 and lastError holds the errno value.
+bool OpenStream(int family, int& fd, int& lastError) {
+    fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        lastError = errno;
+        return false;
+    }
+    return true;
+}
+
 struct AddrInfoFree {
     // Deleter for the getaddrinfo list, so the list is freed on every return from Connect.
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
@@ -59,12 +80,7 @@
 bool CHTTPSocket::Create() {
     // Closing first keeps a second Create from leaking the earlier descriptor.
     Close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        lastError_ = errno;
-        return false;
-    }
-    return true;
+    return OpenStream(AF_INET, fd_, lastError_);
 }
 
 bool CHTTPSocket::Connect(const std::string& host, int port, int timeoutMs) {
@@ -101,9 +117,7 @@
     // A socket whose connect failed cannot be reused, and the family must
     // match the address: start every attempt on a fresh one.
     Close();
-    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        lastError_ = errno;
+    if (!OpenStream(family, fd_, lastError_)) {
         return false;
     }
     int flags = ::fcntl(fd_, F_GETFL);
@@ -115,18 +129,10 @@
             lastError_ = errno;
             return false;
         }
-        int ready = WaitFor(fd_, POLLOUT, timeoutMs);
-        if (ready == 0) {
-            lastError_ = errorTimedOut;
-            return false;
-        }
-        if (ready < 0) {
-            lastError_ = errno;
-            return false;
-        }
-        int error = 0;
+        int error = WaitWritable(fd_, timeoutMs);
         socklen_t length = sizeof error;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        // After a failed wait, error already holds the reason and SO_ERROR must not overwrite it.
+        if (error == 0 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
             error = errno;
         }
         if (error != 0) {
@@ -160,13 +166,9 @@
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The time-out applies to each wait for room, so a slow but steady peer can make the
             // whole send take longer than timeoutMs.
-            int ready = WaitFor(fd_, POLLOUT, timeoutMs);
-            if (ready == 0) {
-                lastError_ = errorTimedOut;
-                return false;
-            }
-            if (ready < 0) {
-                lastError_ = errno;
+            int error = WaitWritable(fd_, timeoutMs);
+            if (error != 0) {
+                lastError_ = error;
                 return false;
             }
             continue;
